The pool tests never exercise Reserve, although callers can rely on it to add a run of records all or nothing. Pin down that a reserved run appends without further blocks, and that a reservation failing partway leaves the count unchanged and the pool usable.

Reserve promises that the next n appended slots have blocks. It returns 1, or 0 when a block cannot be allocated, in which case the blocks obtained so far stay in the pool. The tests here cover blocks kept by RemoveAll and blocks missing when Add needs one, but not blocks obtained ahead of the records. A mistake in the capacity comparison, or a count advanced by the reservation itself, would therefore go unnoticed here. A caller that depends on all-or-nothing insertion would then break halfway through its run.

I want two tests, one for success and one for failure, each next to the tests of the same subject. Extending the existing Add failure test is possible, but that test is about a single record, and a failed reservation has an outcome of its own: some blocks may already have been allocated. CDPointCollect suits both tests because its 16-byte records give 256 slots per block, which keeps the arithmetic easy to follow.

For the success case, the pool holds 250 points in one block. Reserve(6) meets the inline condition exactly, since 250 <= 256 - 6, so it must return 1 and leave one block. Reserve(263) asks for 513 slots in total, which is one more than two blocks hold, so at least three blocks are needed while GetSizes stays 250. The header does not promise that no spare block is allocated, so I only require at least three. I then check that adding the 263 points leaves that block count unchanged, which is the property that matters to a caller.

For the failure case, the pool holds 256 points and its only block is full. Reserve(257) needs two more blocks, and GlobalFailAllocation(2) lets the first allocation through and refuses the second. The expected result is 0, with 256 slots counted and two blocks present. The next Add must then return 256 and use the block that was kept, so the block count remains 2. The hook is global, so the test switches it off before any check that needs a working pool. I leave message boxes out of the checks, because the contract of Reserve says nothing about them.

@@ -136,6 +136,19 @@
     EXPECT_EQ(c.GetBlockCount(), 3);
 }
 
+TEST(StructCollect, ReservedSlotsAreFilledWithoutNewBlocks) {
+    CDPointCollect c;
+    AddPoints(c, 250);
+    EXPECT_EQ(c.Reserve(6), 1); // exactly the rest of the first block
+    EXPECT_EQ(c.GetBlockCount(), 1);
+    EXPECT_EQ(c.Reserve(263), 1); // 513 slots: one more than two blocks hold
+    const int blocks = c.GetBlockCount();
+    EXPECT_GE(blocks, 3);
+    EXPECT_EQ(c.GetSizes(), 250); // reserved slots are not counted
+    AddPoints(c, 263);
+    EXPECT_EQ(c.GetBlockCount(), blocks);
+}
+
 TEST(StructCollect, RecordsPerBlockFollowTheBlockBytes) {
     struct Case {
         int recordSize;
@@ -215,6 +228,19 @@
     EXPECT_EQ(c.Add(CDPoint(2, 2)), 256);
     EXPECT_EQ(c.GetAt(256).x, 2);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(StructCollect, FailedReserveKeepsTheCountAndTheBlocksItGot) {
+    CDPointCollect c;
+    AddPoints(c, 256); // the first block is full
+    // The run needs two more blocks, of which only the first can be allocated.
+    platform::GlobalFailAllocation(2);
+    EXPECT_EQ(c.Reserve(257), 0);
+    platform::GlobalFailAllocation(0);
+    EXPECT_EQ(c.GetSizes(), 256);
+    EXPECT_EQ(c.GetBlockCount(), 2);
+    EXPECT_EQ(c.Add(CDPoint(2, 2)), 256); // goes into the block that was kept
+    EXPECT_EQ(c.GetBlockCount(), 2);
 }
 
 TEST(StructCollect, DestructorFreesEveryBlock) {
